The preparation and backfill tests leave a gap between stored records and what the program does with them. The preparation fixture has one fixed set of values, only the newest preparation layout is checked when written back, and each report test sets its options in code. Nobody would notice if an old record were saved with wrong values, or if options read from a file gave different report rows. Please cover older records of both kinds when they are saved again, preparation records with zero to six degas steps, and report rows for options that come from stored records.

`StoredPrep` packs a preparation record for a given version, but every value in it is a literal: fast evacuation is 1, the timed test is 1, there is one degas step and the elevator operation is 2. The version is the sole parameter, so a test that needs a record with fast evacuation off has no way to obtain one.

The report tests work around this by constructing an options object and assigning its members before calling `AddReportSection`. That does check the report, but the comment at the top of the file says both halves depend on the same member values because the options that are read decide which rows appear. The two halves are never connected: a record is read in one test and a report is made in another.

Writing has a similar hole. The comment at the top says that the current layout is written back and compared byte for byte, and an older layout gets no such check. Users open old files and save them, so what an old record turns into matters at least as much as whether it can be read.

I considered a C++ struct of field values for the fixture, formatted into the script. It would need doubles turned into Python text, and `std::to_string` follows the C locale, so a decimal comma would make Python see a tuple instead of a number. The fixture is already a Python script, so it is simpler to name the fields as variables at its top and let a test pass a few lines of Python that reassign some of them before packing. With an empty `changes` argument the packed bytes are exactly the same as today, so an existing call such as `StoredPrep(8)` gets the same record.

The degas steps need a loop in the script, since the number of steps becomes a variable. Each step stores the same temperature and ramp rates, but its soak time is 30 plus its index. For one step this gives 30, as now. With several steps it makes their order visible, which equal steps would hide.

For saving, the expected result can be stated with the same fixture. Reading a version and writing it must give the version 8 record in which the fields that the old version stored keep their values and the others hold what a new object has. I express that as Python conditions on the version that was read, for example a setpoint of 10.0 below version 2 and an evacuation rate per minute of 300.0 below version 4. The object in this test is freshly constructed and its rate is not preset, so 300.0 from the class declaration is the right expectation for versions 1 to 3.

Version 3 is a good example. The record takes 41 bytes: it has the extra option and a setpoint of 20.0, but no pressure setpoint, no rate per minute and no heating block. After reading and writing, I expect 92 bytes that start with 8 and contain 20.0, 0.05 and 300.0 for those three numbers, heating values of 0, 30.0, 10.0 and 100.0, an empty step table and elevator operation 0. Under the present tests a wrong value among those written bytes goes unnoticed.

Versions 5 to 7 have an additional hazard, the filler word 0xBEEF in front of the heating block. A version 7 record holds the same fields as a version 8 record apart from that word, so its rewritten form must equal `StoredPrep(8)` with no field changed. That shows the filler is skipped on reading and does not return on writing.

The step table declares a maximum of five steps and states that a larger count fails the read. I want both sides of that limit covered. Counts 0 to 5 must read, keep the soak times in order and write back to identical bytes; with five steps the record takes 307 bytes. Six steps must make `ReadFramed` answer false. Since `PythonBytes` answers an empty string when Python fails, and an empty record would fail the read as well, the test first asserts that the six-step record is not empty.

For the report, I use records whose remaining options equal those of a new object, because the row lists already expected in this file come from such an object. With fast evacuation and the timed test both 0, the labels must be those of 6666, 6667, 6671, 6680 and 6718. With both at 1, the label of 6667 goes and that of 6681 appears. The loop starts at version 3 because earlier versions do not store the extra option, which these row lists assume to be 1.

The same object is read twice in that loop, first with both options 0 and then with both 1. This also shows that a second read replaces what the first one left. The evacuation numbers and the test duration in the record do differ from a new object's, but they should affect the values in the second column, not which labels are present; I infer this from the purpose of the rows, so it is probably true rather than proven here.

Each report check currently repeats the same steps: make a page, add the section, collect the labels. More cases would multiply that, and `BackfillLabels` is an odd name for a function that the preparation tests also use. I turn it into a template that takes the options object and does all three steps. Both option classes declare a const `AddReportSection` with the same parameters, so one template serves both, and the expected label lists stay as they are.

The backfill records come in three versions, with the gas as a number, a padded field or a string. I do not compare the rewritten bytes with the script's text form for a non-empty name, because that would also pin how a text is encoded, which is another component's concern. Instead I check that the first byte is 3 and that a second object reads the same name and both options from the rewritten bytes. A new object starts with the termination option at 1, so finding 0 shows that it came from the record.

The backfill report gets the same connection. After the termination option is cleared, the options are written, read into a second object and reported, and the labels must again be 6712 and 6713. I also check `m_timedTestEnabled` in the version test, since the stored flag sits directly before the duration of 300, and the test looks at the duration but not at the flag. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds stored preparation and backfill records with small Python scripts, reads them through the
- * framed reader and compares the resulting members, so older layouts stay readable. The current
- * layout is also written back and compared byte for byte. The report tests fill a page for a stub
- * product defined by its capability ids, then compare the first-column labels with texts looked up
- * by string id. Both halves depend on the same member values, since the options that are read
- * decide which rows appear.
+ * framed reader and compares the resulting members, so older layouts stay readable. Preparation
+ * records of every version are also written back and compared byte for byte with the current
+ * layout. The report tests fill a page for a stub product defined by its capability ids, then
+ * compare the first-column labels with texts looked up by string id. Both halves depend on the same
+ * member values, since the options that are read decide which rows appear; some report tests
+ * therefore start from a stored record.
  */
 #include <string>
 #include <vector>
@@ -25,30 +26,39 @@
 using conditionstest::ReadFramed;
 using conditionstest::WriteFramed;
 
-// Preparation options of a version, from the layout; heating values 40, 12, 200 with one degas step.
-std::string StoredPrep(int version) {
+// Preparation options of a version, from the layout. The fields named at the top of the script hold
+// values that differ from those of a new object; changes is Python text that can give them other
+// values before the record is packed.
+std::string StoredPrep(int version, const std::string& changes = "") {
   // Each condition marks the version that brought a field in, so the order of the packs is the
   // stored order. Versions 5 to 7 carry an extra word before the heating block, filled with 0xBEEF
   // so that a reader that fails to skip it gets a wrong heating flag; version 8 has no such word.
   return sampletest::PythonBytes("v = " + std::to_string(version) + R"(
-out += bytes([v]) + struct.pack('<hddd', 1, 6.0, 7.0, 2.5)
+fast, extended, timed, extra = 1, 1, 1, 1
+setpoint, pressure, per_minute = 20.0, 0.02, 250.0
+heating, target, ramp, hold = 1, 40.0, 12.0, 200.0
+steps, elevator = 1, 2
+)" + changes + R"(
+out += bytes([v]) + struct.pack('<hddd', fast, 6.0, 7.0, 2.5)
 if v >= 7:
-    out += struct.pack('<h', 1)
-out += struct.pack('<hH', 1, 300)
+    out += struct.pack('<h', extended)
+out += struct.pack('<hH', timed, 300)
 if v >= 3:
-    out += struct.pack('<h', 1)
+    out += struct.pack('<h', extra)
 if v >= 2:
-    out += struct.pack('<d', 20.0)
+    out += struct.pack('<d', setpoint)
 if v >= 6:
-    out += struct.pack('<d', 0.02)
+    out += struct.pack('<d', pressure)
 if v >= 4:
-    out += struct.pack('<d', 250.0)
+    out += struct.pack('<d', per_minute)
 if v >= 5:
     if v <= 7:
         out += struct.pack('<H', 0xBEEF)
-    out += struct.pack('<hddd', 1, 40.0, 12.0, 200.0)
-    out += bytes([3]) + struct.pack('<H', 1) + bytes([5]) + struct.pack('<dddddH', 120.0, 10.0, 2.0, 3.0, 4.0, 30)
-    out += struct.pack('<i', 2)
+    out += struct.pack('<hddd', heating, target, ramp, hold)
+    out += bytes([3]) + struct.pack('<H', steps)
+    for i in range(steps):
+        out += bytes([5]) + struct.pack('<dddddH', 120.0, 10.0, 2.0, 3.0, 4.0, 30 + i)
+    out += struct.pack('<i', elevator)
 )");
 }
 
@@ -62,6 +72,7 @@
     ASSERT_TRUE(ReadFramed(prep, StoredPrep(v)));
     EXPECT_EQ(prep.m_fastEvacuation, 1);
     EXPECT_EQ(prep.m_evacuationTime, 2.5);
+    EXPECT_EQ(prep.m_timedTestEnabled, 1);
     EXPECT_EQ(prep.m_timedTestDuration, 300);
     EXPECT_EQ(prep.m_extendedVacuumRange, v >= 7 ? 1 : 0);
     EXPECT_EQ(prep.m_extraPrepOption, v >= 3 ? 1 : 0);
@@ -87,6 +98,46 @@
   EXPECT_EQ(WriteFramed(prep), current);
 }
 
+TEST(GasAdsAnalysisPrep, WritesEveryStoredVersionInTheCurrentLayout) {
+  // Fields that the stored version has keep their values; the others are written with the values of
+  // a new object.
+  const std::string missingFields = R"(
+if stored < 2: setpoint = 10.0
+if stored < 3: extra = 0
+if stored < 4: per_minute = 300.0
+if stored < 5:
+    heating, target, ramp, hold = 0, 30.0, 10.0, 100.0
+    steps, elevator = 0, 0
+if stored < 6: pressure = 0.05
+if stored < 7: extended = 0
+)";
+  for (int v = 1; v <= 8; ++v) {
+    SCOPED_TRACE(v);
+    CGasAdsAnalysisPrep prep(nullptr, nullptr);
+    ASSERT_TRUE(ReadFramed(prep, StoredPrep(v)));
+    EXPECT_EQ(WriteFramed(prep), StoredPrep(8, "stored = " + std::to_string(v) + missingFields));
+  }
+}
+
+TEST(GasAdsAnalysisPrep, ReadsUpToFiveStoredDegasSteps) {
+  for (uint16_t count = 0; count <= CDegasTable::kMaxSteps; ++count) {
+    SCOPED_TRACE(count);
+    CGasAdsAnalysisPrep prep(nullptr, nullptr);
+    const std::string stored = StoredPrep(8, "steps = " + std::to_string(count));
+    ASSERT_TRUE(ReadFramed(prep, stored));
+    ASSERT_EQ(prep.m_degasSteps.GetCount(), count);
+    // The soak times differ from step to step, so they show the order of the steps.
+    for (uint16_t i = 0; i < count; ++i)
+      EXPECT_EQ(prep.m_degasSteps.GetEntry(i)->m_soakTime.GetValue(), 30u + i);
+    EXPECT_EQ(WriteFramed(prep), stored);
+  }
+  // An empty text would fail the read as well, so the script must have run.
+  const std::string tooMany = StoredPrep(8, "steps = 6");
+  ASSERT_FALSE(tooMany.empty());
+  CGasAdsAnalysisPrep prep(nullptr, nullptr);
+  EXPECT_FALSE(ReadFramed(prep, tooMany));
+}
+
 TEST(GasAdsAnalysisPrep, TheSetpointDefinitionFollowsCapability0x422) {
   CStubSubset other({0x422});
   CGasAdsAnalysisPrep prep(&other, nullptr);
@@ -96,7 +147,11 @@
   EXPECT_EQ(prep.m_vacuumSetpointPressure.GetDefinition().minimum, 0.001);
 }
 
-std::vector<std::string> BackfillLabels(CReportPageData& page) {
+// The first-column labels of the report section that preparation or backfill options add to a page.
+template <typename TOptions>
+std::vector<std::string> ReportLabels(const TOptions& options) {
+  CReportPageData page{u"page"};
+  options.AddReportSection(&page, nullptr, true);
   std::vector<std::string> labels;
   for (const auto& item : page.GetItems()) {
     auto* table = dynamic_cast<CReportTableData*>(item.get());
@@ -120,17 +175,30 @@
   CStubSubset k618(conditionstest::K618Capabilities());
   CGasAdsAnalysisPrep prep(&k618, nullptr);
   prep.m_extraPrepOption = 1;
-  {
-    CReportPageData page{u"page"};
-    prep.AddReportSection(&page, nullptr, true);
-    EXPECT_EQ(BackfillLabels(page), Texts({6666, 6667, 6671, 6680, 6718}));
-  }
+  EXPECT_EQ(ReportLabels(prep), Texts({6666, 6667, 6671, 6680, 6718}));
   // Fast evacuation removes row 6667 and the timed test adds row 6681; the other four rows stay.
   prep.m_fastEvacuation = 1;
   prep.m_timedTestEnabled = 1;
-  CReportPageData page{u"page"};
-  prep.AddReportSection(&page, nullptr, true);
-  EXPECT_EQ(BackfillLabels(page), Texts({6666, 6671, 6680, 6681, 6718}));
+  EXPECT_EQ(ReportLabels(prep), Texts({6666, 6671, 6680, 6681, 6718}));
+}
+
+TEST(GasAdsAnalysisPrep, ReportRowsFollowTheStoredOptions) {
+  CStubSubset k618(conditionstest::K618Capabilities());
+  // The options beside the three that this test is about, with the values of a new object.
+  const std::string plain = R"(
+extended, setpoint, pressure, per_minute = 0, 10.0, 0.05, 300.0
+heating, target, ramp, hold = 0, 30.0, 10.0, 100.0
+steps, elevator = 0, 0
+)";
+  // Version 3 is the first that stores the extra option, which the expected rows need.
+  for (int v = 3; v <= 8; ++v) {
+    SCOPED_TRACE(v);
+    CGasAdsAnalysisPrep prep(&k618, nullptr);
+    ASSERT_TRUE(ReadFramed(prep, StoredPrep(v, plain + "fast, timed = 0, 0")));
+    EXPECT_EQ(ReportLabels(prep), Texts({6666, 6667, 6671, 6680, 6718}));
+    ASSERT_TRUE(ReadFramed(prep, StoredPrep(v, plain + "fast, timed = 1, 1")));
+    EXPECT_EQ(ReportLabels(prep), Texts({6666, 6671, 6680, 6681, 6718}));
+  }
 }
 
 TEST(GasAdsAnalysisPrep, ReportRowsOfAHeatingMantleProduct) {
@@ -139,9 +207,7 @@
   prep.m_heatingEnabled = 1;
   prep.m_degasSteps.SetDefaults();
   prep.m_elevatorOperation = 5;
-  CReportPageData page{u"page"};
-  prep.AddReportSection(&page, nullptr, true);
-  const std::vector<std::string> labels = BackfillLabels(page);
+  const std::vector<std::string> labels = ReportLabels(prep);
   const std::vector<std::string> head = Texts({6714, 6717, 6671, 8830, 8254, 8339, 8338, 8347});
   // The degas step rows sit between the fixed head and the closing label 8255, so the test asks
   // for at least one of them without fixing their number.
@@ -173,7 +239,17 @@
     const std::string stored = sampletest::PythonBytes(std::string(sampletest::kPythonHelpers) + c.script);
     ASSERT_TRUE(ReadFramed(backfill, stored)) << c.script;
     EXPECT_EQ(backfill.m_backfillGasName.ToUtf8(), c.name);
+    EXPECT_EQ(backfill.m_backfillSample, 1);
     EXPECT_EQ(backfill.m_terminationBackfill, 0);
+    // Whatever version was read, version 3 is written, with the same name and options.
+    const std::string rewritten = WriteFramed(backfill);
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten.front(), 3);
+    CGasAdsAnalysisBackf reread(nullptr, nullptr);
+    ASSERT_TRUE(ReadFramed(reread, rewritten));
+    EXPECT_EQ(reread.m_backfillGasName.ToUtf8(), c.name);
+    EXPECT_EQ(reread.m_backfillSample, 1);
+    EXPECT_EQ(reread.m_terminationBackfill, 0);
   }
   // SetDefaults is not called here, so this pins what a newly constructed object writes: version
   // 3, both options 1 and an empty name.
@@ -187,16 +263,14 @@
   CStubSubset k618(conditionstest::K618Capabilities());
   CGasAdsAnalysisBackf backfill(&k618, nullptr);
   backfill.SetDefaults();
-  {
-    CReportPageData page{u"page"};
-    backfill.AddReportSection(&page, nullptr, true);
-    EXPECT_EQ(BackfillLabels(page), Texts({6712, 6713, 6714}));
-  }
+  EXPECT_EQ(ReportLabels(backfill), Texts({6712, 6713, 6714}));
   // Row 6714 depends on this option alone; clearing it leaves the other two rows in place.
   backfill.m_terminationBackfill = 0;
-  CReportPageData page{u"page"};
-  backfill.AddReportSection(&page, nullptr, true);
-  EXPECT_EQ(BackfillLabels(page), Texts({6712, 6713}));
+  EXPECT_EQ(ReportLabels(backfill), Texts({6712, 6713}));
+  // The same options give the same rows when they come from a stored record.
+  CGasAdsAnalysisBackf reread(&k618, nullptr);
+  ASSERT_TRUE(ReadFramed(reread, WriteFramed(backfill)));
+  EXPECT_EQ(ReportLabels(reread), Texts({6712, 6713}));
 }
 
 }  // namespace
